Thumbnails of TIFF pages that keep red, green and blue in separate planes, in strips too large for a band, still go through libtiff's RGBA reader. That reader works on whole strips, so the memory and time grow with the picture instead of staying within a band.

Three-sample RGB pages of this layout, at 8 or 16 bits a sample, should be reduced row by row like pages with interleaved samples, with the same averaged colours as today. If a row cannot be read, the page should be refused as cut short, not filled in.

ReducePage tries ReadStrips8 first, then ReadRows when largeStrips is true, and hands whatever is left to ReadBands. largeStrips is true for an untiled page when the rows of one strip, at four bytes a pixel, exceed kBandBytes. A page with PLANARCONFIG_SEPARATE probably passes both of the first two functions by, because they are written for interleaved samples. It therefore ends in ReadBands however large its strips are.

The comment above ReadBands already names the weakness: each strip or tile is decoded once only where a band holds it. When a strip is larger than a band, libtiff's RGBA reader has to start again at the top of that strip for each band. For separate planes it also allocates a buffer for a whole strip of every plane. That defeats the purpose of reducing while reading, and on a large page the buffer may even exceed the allocation limit given to libtiff, in which case there would be no thumbnail.

Take a page of 6000 x 6000 pixels at 8 bits, with one strip per plane. The largeStrips product is 6000 * 6000 * 4 = 144,000,000 bytes, far beyond a band of a few megabytes. Today the page goes to ReadBands, where one strip alone decodes to 36,000,000 bytes and the three planes together to 108,000,000. With row-wise reading, the decoded data held at any time is one plane row of 6000 bytes, beside the sums and the reduced result.

The obvious idea is to let ReadRows accept separate planes and fetch the three samples of each row in turn. That would be a trap. Each plane lies in strips of its own, and TIFFReadScanline restarts a strip when the requested row is in a different one from the last. Alternating between planes would then decode compressed strips from the top for every row. The planes have to be read one after the other, each from its first row to its last.

Reading plane by plane means that a reduced row cannot be finished in one go, since its green and blue arrive long after its red. I could run three reducers and merge three images at the end, but that holds three results where one is enough. TBoxReducer can do it alone if it knows which channel it is receiving, so I give it StartPlane, which sets the channel and restarts the row count, and PlaneRow, which adds one row of single samples.

Flush needs very little for this. During a plane pass, the sums of the other two channels stay at zero, because Flush clears all sums and PlaneRow only touches its own channel. The rounded average of a zero sum is zero, so qRgb gives a pixel that carries just the current channel and full alpha. The red plane assigns that pixel, and the green and blue planes combine theirs into it with a bitwise or.

Assigning on the first plane also matters because the result image is created without being filled. Combining into it from the start would mix in whatever the memory held. Interleaved pictures never call StartPlane, so m_channel stays 0 and Flush assigns as it does now.

A square of 2 x 2 pixels shows that the arithmetic agrees. Let red be 10, 20, 30 and 40, green 0, 0, 0 and 2, and blue 255 four times. With all three sums present, Flush computes (100 + 2) / 4 = 25, (2 + 2) / 4 = 1 and (1020 + 2) / 4 = 255, which is 0xff1901ff. Plane by plane it writes 0xff190000, then combines 0xff000100 and 0xff0000ff into it, and arrives at the same 0xff1901ff.

For 16-bit samples the narrowing to 8 bits needs a decision. A plain shift by 8 is the cheapest, but libtiff's RGBA reader, which serves these pages today, rounds with (value + 128) / 257. I use that formula so the colours of such a thumbnail do not move. A sample of 255 out of 65535 becomes 383 / 257 = 1 under it, where a shift would give 0, and 65535 still becomes 255. The narrowing can be done in place, because sample x is read from bytes 2x and 2x + 1 before byte x is written.

I restrict the new ReadPlanes to PHOTOMETRIC_RGB with exactly three unsigned samples. A fourth sample may be alpha, which the RGBA reader can multiply into the colours, and dropping it here would change what such a page gives. Ink planes cannot be averaged one by one and converted afterwards with the same result, since that conversion multiplies channels. Pages of those kinds return false before any row is read and continue to ReadBands.

Only pages with largeStrips take the new way. Where a band holds a strip, the RGBA reader already decodes it once, so nothing is gained by replacing it there. ReadPlanes comes after ReadRows in the condition, and ReadBands stays the last resort. Since StartPlane is called only after all the layout checks have passed, a refused layout leaves the reducer untouched for ReadBands.

One difference will be noticeable on damaged files. The RGBA reader can carry on after a strip that fails to decode and leave its pixels as they are, depending on how it was set up. ReadPlanes checks every TIFFReadScanline and calls Refuse with "Premature end of data", naming the row and the plane. That matches the declared contract of ReadReduced, which raises EImageLibraryError when the data cannot be read.

The closing check in ReducePage keeps its meaning. RowsTaken counts the rows of the current plane after StartPlane, so after the blue plane it equals the picture's height. A missing row in an earlier plane cannot slip past it, because the read error has already been thrown at that point. The class comment should say that planes may come in turn, as it now speaks only of the rows of a picture.

A test should write a compressed three-plane RGB page with one strip per plane, large enough for largeStrips, with different gradients in each channel so that swapped planes show. It should compare the thumbnail with a box average of the source, at 8 and at 16 bits, using sizes that the factor does not divide so the partial last column and row are covered. ReducedThroughLibrary should stay unchanged for it. A second case should cut the blue plane short and expect EImageLibraryError.

@@ -83,7 +83,8 @@
 }
 
 // Averages the rows of a picture, in their order, over squares of factor x
-// factor pixels (the last ones of a row or column over what is left).
+// factor pixels (the last ones of a row or column over what is left). The
+// rows hold whole pixels, or one channel alone, plane after plane.
 class TBoxReducer
 {
 public:
@@ -152,6 +153,33 @@
             Flush();
     }
 
+    // The rows that follow are those of one channel alone (0 red, 1 green,
+    // 2 blue), given to PlaneRow: every row of the picture for each channel,
+    // red first.
+    void StartPlane(int channel)
+    {
+        m_channel = channel;
+        m_rowsIn = 0;
+    }
+
+    // One row of 8-bit samples of the plane started last.
+    void PlaneRow(const unsigned char *values)
+    {
+        quint64 *sums = m_sums.data() + m_channel;
+        const int outputs = m_result.width();
+        const unsigned char *p = values;
+        for (int o = 0; o < outputs; ++o) {
+            const int n = std::min(m_factor, m_width - o * m_factor);
+            quint32 sum = 0; // at most a row's worth of 255s
+            for (int i = 0; i < n; ++i, ++p)
+                sum += *p;
+            sums[3 * o] += sum;
+        }
+        if (++m_rowsIn % m_factor == 0 || m_rowsIn == m_height)
+            Flush();
+    }
+
+    // The rows taken so far (of the plane started last, where planes come).
     int RowsTaken() const { return m_rowsIn; }
     QImage Result() const { return m_result; }
 
@@ -164,7 +192,9 @@
         for (int x = 0; x < m_result.width(); ++x) {
             const quint64 n = quint64(rows) * quint64(std::min(m_factor, m_width - x * m_factor));
             const quint64 *s = &m_sums[3 * size_t(x)];
-            line[x] = qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
+            const QRgb mean = qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
+            // a later plane (its other channels are 0 here) joins the earlier ones
+            line[x] = m_channel > 0 ? (line[x] | mean) : mean;
         }
         std::fill(m_sums.begin(), m_sums.end(), 0);
     }
@@ -173,6 +203,7 @@
     int m_height;
     int m_factor;
     int m_rowsIn = 0;
+    int m_channel = 0; // the plane being taken; 0 for rows of whole pixels too
     QImage m_result;
     std::vector<int> m_column; // the sums a source column adds to
     std::vector<quint64> m_sums;
@@ -424,6 +455,45 @@
     return true;
 }
 
+// The pixels of an RGB page of three samples, 8 or 16 bits each, kept in
+// separate planes in strips too large for a band: row by row, one plane after
+// the other, as going back and forth between planes would decode their strips
+// from the start each time. False when the page is not of those.
+bool ReadPlanes(TTiffFile &file, const QSize &size, TBoxReducer &reducer)
+{
+    TIFF *tiff = *file;
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1, bits = 1, photometric = 0, format = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || photometric != PHOTOMETRIC_RGB)
+        return false;
+    if (planar != PLANARCONFIG_SEPARATE || samples != 3 || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT)
+        return false;
+    const tmsize_t rowBytes = TIFFScanlineSize(tiff); // of one plane
+    if (rowBytes <= 0 || rowBytes > kBandBytes || rowBytes < qint64(size.width()) * (bits / 8))
+        return false;
+    std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
+    for (int channel = 0; channel < 3; ++channel) {
+        reducer.StartPlane(channel);
+        for (int y = 0; y < size.height(); ++y) {
+            if (TIFFReadScanline(tiff, row.data(), uint32_t(y), uint16_t(channel)) < 0)
+                file.Refuse("Premature end of data",
+                            Format("row %d of %d in plane %d cannot be read", static_cast<long long>(y + 1),
+                                   static_cast<long long>(size.height()), static_cast<long long>(channel + 1)));
+            if (bits == 16) {
+                // in place, rounded as libtiff's RGBA reader rounds them
+                const auto *wide = reinterpret_cast<const uint16_t *>(row.data());
+                for (int x = 0; x < size.width(); ++x)
+                    row[size_t(x)] = static_cast<unsigned char>((wide[x] + 128u) / 257u);
+            }
+            reducer.PlaneRow(row.data());
+        }
+    }
+    return true;
+}
+
 // The page's pixels as colours through libtiff's RGBA reader, a band of
 // strips or tiles at a time (each strip or tile decoded once where a band
 // holds it), in the order the rows are stored.
@@ -473,7 +543,9 @@
     TIFFGetFieldDefaulted(*file, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     const bool largeStrips = !TIFFIsTiled(*file)
         && qint64(std::min<uint32_t>(rowsPerStrip, uint32_t(size.height()))) * size.width() * 4 > kBandBytes;
-    if (!ReadStrips8(file, size, reducer) && (!largeStrips || !ReadRows(file, size, reducer)))
+    const bool taken = ReadStrips8(file, size, reducer)
+        || (largeStrips && (ReadRows(file, size, reducer) || ReadPlanes(file, size, reducer)));
+    if (!taken)
         ReadBands(file, size, reducer);
     if (reducer.RowsTaken() != size.height())
         file.Refuse("Image cannot be read", QStringLiteral("rows missing"));
